RunEqfbBandsBlock drops to the frame-by-frame scalar loop for the whole call as soon as one channel has more than 64 active bands, so a single long chain takes the vector path away from its neighbours too. Channels whose active band counts need different pipeline depths also run one at a time, and a short block goes through a pipeline far longer than itself. On SSE2 builds, chains of any length should run in vector lanes, uneven channels should share work where they can, and pipeline depth should suit the block. Output samples and band states must stay exactly as they are, with no allocation.

The limit comes from LoadLanes. It counts the records whose bypass is zero and returns false when the count exceeds 4 * kMaxLaneVectors, which is 64. RunLanedChannels calls it for every channel before it runs anything and returns false on the first refusal. RunBlock then falls through to the loop that calls RunEqfbBands one band at a time. The refusal therefore costs the whole call its lanes, not just the channel that is too long.

Take two channels with 65 and 10 active bands and a block of 256 samples. Today the first channel makes LoadLanes return false, and both channels go through the scalar loop, although the second would fit in three vectors. One band over the limit decides the path for everything in the call.

The same function has a second weakness. Two neighbouring channels run side by side only when other.vectors == lanes.vectors. With 16 active bands in one channel and 20 in the next, the depths are four and five vectors, so each runs alone and the paired kernel is not used at all, even though most of the work has the same shape.

The third weakness is depth against block length. A pipeline of V vectors needs 4 * V - 1 steps beyond the block to fill and drain. One channel with 64 active bands and 16 samples gets 16 vectors, hence 79 steps of 16 vectors, or 1264 vector steps. Most of those steps only push the block through lanes that have nothing valid to do.

All three have one cause: a channel's chain is treated as indivisible. It doesn't have to be. The bands are in series and each one only needs its own two states and the samples leaving the band before it. If I run the first group of bands over the whole block in place and then the next group over the result, each band sees exactly the same inputs in the same order, so the outputs and the final states are the same bits.

So I split a chain into passes. LoadLanes takes the record to start from and the number of active records to load, and returns the index where the next pass starts. It no longer needs to refuse, because the caller decides how much fits. Counting moves into CountActive, which is needed once per channel. That also gets rid of the checking round in which every channel is loaded once just to see whether it fits and then loaded again to run.

Raising kMaxLaneVectors would be the smaller change, but it only moves the cliff, enlarges the fixed arrays on the stack and makes the short block case worse, since depth would grow further. Sizing the arrays to the chain would mean allocating, which the block function promises not to do. Keeping the scalar loop for the oversized channel alone would help the neighbours but leave the longest chain, the one that gains most, on the slowest path.

For uneven channels I considered padding the shallower one up to the deeper one. That is free in the 256-bit kernel, but in the plain four-lane path the padded vectors are real extra work. Passes give a better answer: the depth of a pass is the smaller of the two remaining depths, and whatever is left of the deeper chain goes on in the next pass. When a chain is finished, the next channel with active bands takes its place, so a flat channel in between does not break up a pair either.

The kernels need both pipelines of a pair to be equally deep, so I want that to hold by construction. The number of vectors in a pass never exceeds (active + 3) / 4 for either chain, so each chain has more than 4 * (vectors - 1) active bands left. Loading the smaller of active and 4 * vectors therefore always rounds up to exactly that many vectors. At most one group of up to three pad lanes appears per channel and pass, at the front as before.

The depth limit follows the block: n / 4 vectors, at least one and at most kMaxLaneVectors. The drain is then shorter than the block whenever the block has at least four samples. For the 16 sample example the limit is four vectors, so the 64 bands take four passes of 31 steps with four vectors each, 496 vector steps in place of 1264. With 64 samples or more the limit is the full 16 vectors, and a pair of equal chains that fits runs in a single pass.

Going back to 65 and 10 bands with 256 samples: the remaining depths are 17 and 3 vectors, so the first pass has three. It loads 12 bands of the first channel and all 10 of the second, the latter behind two pad lanes, and runs them together. The second channel is then finished and the first continues with 53 bands in 14 vectors. No scalar band step is left in that call.

States need some care. StoreLanes has to run after every pass, for each chain that was loaded, because the next LoadLanes overwrites the lanes. Records of one chain belong to exactly one pass per block, so no state is read back halfway. A channel with no active bands is never loaded, and its buffer is left untouched, as the current zero vector check already ensures.

On an SSE2 build the laned path now handles every case, so the frame-by-frame loop becomes the other branch of the preprocessor condition and serves builds without SSE2. The signatures of both RunEqfbBandsBlock overloads stay, and so do the layouts callers pass. The equaliser takes its band count from the size of its frequency list, while the bass enhancer and the vocal curve pass fixed counts, so the equaliser is probably the one where long chains matter.

A test should compare the block function bit for bit with RunEqfbBands, for samples and both states. Useful counts are 64, 65, 128 and 129 active bands, with bypassed records mixed in and at both ends so that the returned start index is exercised. Channel sets should include unequal counts, a flat channel between two active ones and an odd number of channels. Block lengths of 1, 3, 4, 16 and a few hundred cover the depth limit, and several consecutive blocks show that states carry over. Each case is worth running with OndrelSimdOverride at 0 and at 1.

@@ -1,5 +1,6 @@
 #include "dsp/eqfb_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,7 +50,10 @@
 // arithmetic on exactly the samples it would see in the frame-by-frame loop,
 // in the same order, while the bands of one sample no longer wait for each
 // other. Unused lanes (at the front) pass their input on unchanged.
-constexpr int32_t kMaxLaneVectors = 16;  // up to 64 active bands
+// A chain may also go through in several passes, each over the whole block
+// with the next few of its active bands: a band only needs the samples that
+// leave the band before it, so the split changes no result.
+constexpr int32_t kMaxLaneVectors = 16;  // up to 64 active bands in one pass
 
 struct alignas(16) BandLanes {
   int32_t vectors = 0;
@@ -59,19 +63,27 @@
   EqfbBand* bands[4 * kMaxLaneVectors];  // by lane; null for an unused lane
 };
 
-// Loads the active records of one channel; false if there are too many.
+// Counts the active records of one channel.
 template <typename BandAt>
-bool LoadLanes(BandLanes& l, BandAt band, int32_t bands) {
+int32_t CountActive(BandAt band, int32_t bands) {
   int32_t count = 0;
   for (int32_t b = 0; b < bands; ++b)
     if (band(b)->bypass == 0) ++count;
-  if (count > 4 * kMaxLaneVectors) return false;
+  return count;
+}
+
+// Loads the next `count` active records of one channel, from record `first`
+// on, and returns the index after the last one taken. The channel must have
+// that many left, and `count` must not exceed 4 * kMaxLaneVectors.
+template <typename BandAt>
+int32_t LoadLanes(BandLanes& l, BandAt band, int32_t first, int32_t count) {
   l.vectors = (count + 3) / 4;
   const int32_t pad = 4 * l.vectors - count;
   alignas(16) float f[9][4 * kMaxLaneVectors] = {};
   int32_t lane = 0;
   for (; lane < pad; ++lane) l.bands[lane] = nullptr;
-  for (int32_t b = 0; b < bands; ++b) {
+  int32_t b = first;
+  for (; lane < 4 * l.vectors; ++b) {
     EqfbBand* record = band(b);
     if (record->bypass != 0) continue;
     l.bands[lane] = record;
@@ -97,7 +109,7 @@
     l.active[v] = _mm_load_ps(&f[7][4 * v]);
     l.y[v] = _mm_setzero_ps();
   }
-  return true;
+  return b;
 }
 
 void StoreLanes(const BandLanes& l) {
@@ -247,49 +259,70 @@
 }
 #endif
 
-// Runs the channels' pipelines, two of equal depth side by side (each
-// pipeline's steps wait on their own previous step, so two overlap); false
-// when a channel has more active bands than the lanes hold.
+// Runs two pipelines of equal depth side by side (each pipeline's steps wait
+// on their own previous step, so two overlap).
+void RunPair(BandLanes& a, BandLanes& b, float* bufA, float* bufB, int32_t n) {
+#if defined(__x86_64__)
+  if (OndrelSimdEnabled()) {
+    RunPairAvx2(a, b, bufA, bufB, n);
+    return;
+  }
+#endif
+  BandLanes* pair[2] = {&a, &b};
+  float* pairBufs[2] = {bufA, bufB};
+  RunLanes<2>(pair, pairBufs, n);
+}
+
+// What one channel still has to run in this block.
+struct Chain {
+  int32_t channel;
+  int32_t next;    // first record that has not run yet
+  int32_t active;  // active records from `next` on
+};
+
+// Runs the channels' chains pass by pass, two chains at a time. A pass is as
+// deep as the shallower of the two; the rest of the deeper one goes on in the
+// next pass, and a finished chain makes room for the next channel.
 template <typename BandAt>
-bool RunLanedChannels(BandAt band, int32_t count, float* const* bufs, int32_t channels, int32_t n) {
-  BandLanes lanes;
-  for (int32_t c = 0; c < channels; ++c)
-    if (!LoadLanes(
-            lanes, [&](int32_t b) { return band(c, b); }, count))
-      return false;
-  BandLanes other;
-  for (int32_t c = 0; c < channels; ++c) {
-    LoadLanes(
-        lanes, [&](int32_t b) { return band(c, b); }, count);
-    if (lanes.vectors == 0) continue;
-    if (c + 1 < channels) {
-      LoadLanes(
-          other, [&](int32_t b) { return band(c + 1, b); }, count);
-      if (other.vectors == lanes.vectors) {
-#if defined(__x86_64__)
-        if (OndrelSimdEnabled()) {
-          RunPairAvx2(lanes, other, bufs[c], bufs[c + 1], n);
-          StoreLanes(lanes);
-          StoreLanes(other);
-          ++c;
-          continue;
-        }
-#endif
-        BandLanes* pair[2] = {&lanes, &other};
-        float* pairBufs[2] = {bufs[c], bufs[c + 1]};
-        RunLanes<2>(pair, pairBufs, n);
-        StoreLanes(lanes);
-        StoreLanes(other);
-        ++c;
-        continue;
-      }
-    }
-    BandLanes* one[1] = {&lanes};
-    float* oneBuf[1] = {bufs[c]};
-    RunLanes<1>(one, oneBuf, n);
-    StoreLanes(lanes);
-  }
-  return true;
+void RunLanedChannels(BandAt band, int32_t count, float* const* bufs, int32_t channels, int32_t n) {
+  // Filling and draining a pipeline takes 4 * vectors - 1 steps on top of the
+  // block, so a short block gets shallower pipelines and more passes.
+  const int32_t deepest = std::min(std::max(n / 4, 1), kMaxLaneVectors);
+  BandLanes lanes[2];
+  Chain chains[2] = {};
+  int32_t held = 0;
+  int32_t c = 0;
+  for (;;) {
+    for (; held < 2 && c < channels; ++c) {
+      const int32_t active = CountActive([&](int32_t b) { return band(c, b); }, count);
+      if (active > 0) chains[held++] = Chain{c, 0, active};
+    }
+    if (held == 0) return;
+    int32_t vectors = deepest;
+    for (int32_t k = 0; k < held; ++k) vectors = std::min(vectors, (chains[k].active + 3) / 4);
+    // Each chain has more than 4 * (vectors - 1) bands left, so all load to
+    // the same depth.
+    for (int32_t k = 0; k < held; ++k) {
+      Chain& chain = chains[k];
+      const int32_t taken = std::min(chain.active, 4 * vectors);
+      chain.next = LoadLanes(
+          lanes[k], [&](int32_t b) { return band(chain.channel, b); }, chain.next, taken);
+      chain.active -= taken;
+    }
+    if (held == 2) {
+      RunPair(lanes[0], lanes[1], bufs[chains[0].channel], bufs[chains[1].channel], n);
+    } else {
+      BandLanes* one[1] = {&lanes[0]};
+      float* oneBuf[1] = {bufs[chains[0].channel]};
+      RunLanes<1>(one, oneBuf, n);
+    }
+    int32_t kept = 0;
+    for (int32_t k = 0; k < held; ++k) {
+      StoreLanes(lanes[k]);
+      if (chains[k].active > 0) chains[kept++] = chains[k];
+    }
+    held = kept;
+  }
 }
 #endif
 
@@ -297,8 +330,8 @@
 void RunBlock(BandAt band, int32_t count, float* const* bufs, int32_t channels, int32_t n) {
   if (count <= 0 || channels <= 0 || n <= 0) return;
 #if defined(__SSE2__)
-  if (RunLanedChannels(band, count, bufs, channels, n)) return;
-#endif
+  RunLanedChannels(band, count, bufs, channels, n);
+#else
   // The frame-by-frame loop; the channels are independent of each other.
   for (int32_t c = 0; c < channels; ++c) {
     float* x = bufs[c];
@@ -308,6 +341,7 @@
       x[i] = y;
     }
   }
+#endif
 }
 
 }  // namespace
